The drum parts of the four world music loops play the same bar from start to end. Nothing in them marks where a phrase closes or where the track comes round to its beginning, so a level's music sounds mechanical after a few repeats. Please give the meadow, desert, dusk and snow tracks a short drum fill at the close of each four-bar phrase and in the loop's last bar, with the last one the strongest. Each world should use drums that suit it. Track lengths, seamless looping and repeatable output must stay as they are; the rendered samples will naturally differ.

The drums in these tracks are written bar by bar, and nothing in the pattern looks at which bar it is in. The desert's shimmer shows this well: its `Tick` at 9000 Hz starts at `start + step * 0.5 * loop.Beat` with a fixed gain of 0.05. The meadow's 8000 Hz `Tick` varies its decay and gain, but only by whether `step` is odd. The position in the bar matters, while the position in the loop does not.

That is the cause of the flatness. A listener gets no rhythmic sign that four bars have gone by, and no push into the first bar when the loop comes round. Since this music repeats for as long as a level lasts, the missing sign is heard again and again.

The musical answer is a fill: a few extra strokes late in the bar that closes a phrase. I treat four bars as the phrase length for all four worlds. A loop need not be a multiple of four bars, so the last bar counts as a close too. An eight-bar loop then gets fills in bars 3 and 7, counting from zero, and a ten-bar loop gets them in bars 3, 7 and 9.

Deciding which bars close a phrase is the same question for every world, so it belongs in one place. `Loop` already knows `Bars`, `Beat` and `BarStart`, which is all the timing a fill needs. I put a `Fills` helper right after it that walks the bars, skips those that do not close a phrase, and hands each stroke's start time and level to a callable. The tracks then hold only what is their own: the strokes and the sounds.

I considered testing the bar number inside each track's existing bar loop instead. That would repeat the phrase rule four times, and it has a second cost. The instruments draw from the seeded random generator for their phases and noise, so new strokes in the middle of the bar loop would shift the draws of every later note. With the fills placed after the bar loop, the notes before them are synthesised from the same draws as today.

A stroke is a small `Hit` with a beat, a `Drum` and a level. Two drums, `Low` and `High`, are enough for these fills, and each track decides what they mean. The meadow uses a kick and a snare-like `Tick`, and the desert pairs a frame-drum thump with a rim stroke. Dusk uses two tuned `Kick` sounds that fall from the higher to the lower, and snow lets a bell-like shake swell over a soft kick. An enum reads better in the tables than a bare flag would.

The levels in the tables rise towards the bar line, because a fill that gets quieter would not lead anywhere. `Fills` also scales the whole figure: 1.0 in the loop's last bar and 0.75 at the other closes. The return to the beginning therefore gets the strongest fill, without a second table per world.

Take a loop of twelve bars with half-second beats and the meadow's fill as an example. Bar 3 starts at 6 seconds, so the stroke on beat 3.75 lands at 7.875 seconds. Its level is 0.75 times 1.0, and the track multiplies that by 0.20, which gives a gain of 0.15. In bar 11 the same stroke lands at 23.875 seconds with a gain of 0.20. Bars 2 and 10 get no fill. Today, bar 11 has the same drum strokes as bar 10.

The seam needs care, because a stroke this late rings past the end of the loop. Take ten bars with beats of 0.625 seconds: the loop lasts 25 seconds, and the desert's final low stroke starts at 24.84375 seconds. `Kick` renders six times its decay, so a decay of 0.12 gives 0.72 seconds of sound, and about 0.56 seconds of it run past the end. Every fill passes `true` as the wrap argument of `Add`, as the existing drum lines do, so that tail sounds over the start instead of being cut off.

All fill beats lie between 2.0 and 3.75, so no stroke starts outside its own bar. The tracks keep their length too, since `Fills` only asks for times inside the loop and nothing touches `Bars` or `Beat`. Where a fill stroke meets a regular one, the two simply add up, which is the same as striking harder. I see no need to silence the regular pattern under the fill, and leaving it running keeps the pulse steady.

The fills go into the `drums` signal before it reaches `MixDown`, so they share whatever room and levelling that function gives the rest of the band. It probably settles the final loudness of the whole mix, which means the extra energy can move the gain of the other instruments very slightly. The fill gains are meant to sit a little below the regular strokes, so that the peak is not driven by the fills. The balance still has to be checked by ear for each world.

For the rest of the program the interface does not change. The four functions keep their names and still return a `Signal`, and the new types and the helper are meant only for this file. Each sound seeds the generator itself, so the extra draws do not leak into other sounds the tool writes. The rendered music files do differ from before, so any stored copies have to be written again. The opening comment lists the pieces a track is built from, and I extend that list with the fill.

A test should first pin down what must hold: each of the four tracks has the same number of samples as before, and two calls in a row return identical samples. The fills themselves can be checked through the helper's rule. Twelve bars should give fills in bars 3, 7 and 11, ten bars in 3, 7 and 9, and eight bars in 3 and 7 only. The last case matters because bar 7 satisfies both conditions and must still be played just once.

That case is covered because both conditions sit in one boolean and the strokes are played from a single pass over the bars. The seam is worth a listening check as well: play the end of each loop straight into its start and confirm that the last stroke rings on without a click. If a world later wants a busier or calmer figure, its table is the only thing to change.

@@ -1,5 +1,6 @@
 // One music loop per world, each built from the same pieces: a key, a chord per bar, a handful of
-// melody motifs written in scale steps above each bar's chord, and the world's own band.
+// melody motifs written in scale steps above each bar's chord, the world's own band, and a drum fill
+// that closes each phrase.
 
 #include "tools/synth/Dsp.h"
 #include "tools/synth/Instruments.h"
@@ -46,6 +47,39 @@
     double Length() const { return Bars * 4 * Beat; }
     double BarStart(int bar) const { return bar * 4 * Beat; }
 };
+
+/// The bars in a phrase; the loop's last phrase may be shorter.
+constexpr int PhraseBars = 4;
+/// How strong a fill inside the loop is next to the one that leads back into the first bar.
+constexpr double InnerFill = 0.75;
+
+/// The two drums a fill is shared between; each world picks its own sounds for them.
+enum class Drum { Low, High };
+
+/// One stroke of a drum fill.
+struct Hit {
+    double Beat;
+    Drum Part;
+    double Level; // 0-1, scales the drum's gain
+};
+
+/// Plays `hits` in each bar that closes a phrase, and in the loop's last bar, with
+/// `play(part, start, level)`. Call it after the bars are written: the strokes draw from the random
+/// generator, and coming last they leave the draws of the other notes alone.
+template <class Play>
+void Fills(const Loop& loop, const std::vector<Hit>& hits, Play play) {
+    for (int bar = 0; bar < loop.Bars; ++bar) {
+        const bool last = bar == loop.Bars - 1;
+        const bool closes = last || bar % PhraseBars == PhraseBars - 1;
+        if (!closes) {
+            continue;
+        }
+        const double strength = last ? 1.0 : InnerFill;
+        for (const Hit& hit : hits) {
+            play(hit.Part, loop.BarStart(bar) + hit.Beat * loop.Beat, strength * hit.Level);
+        }
+    }
+}
 
 /// A triad (and its seventh when `seventh`) on `degree`, from `key` shifted by `octaves`.
 std::vector<int> Chord(const Key& key, int degree, int octaves, bool seventh = false) {
@@ -164,6 +198,18 @@
             drums.Add(Tick(Rate, 8000.0, 1.2, step % 2 == 1 ? 0.03 : 0.015), at, step % 2 == 1 ? 0.09 : 0.05, true);
         }
     }
+    // The fill: a snare run skipping around beat four, with a kick to push it over the bar line.
+    const std::vector<Hit> fill = {
+        {2.5, Drum::High, 0.4}, {2.75, Drum::High, 0.5}, {3.25, Drum::High, 0.7},
+        {3.5, Drum::Low, 0.8},  {3.5, Drum::High, 0.8},  {3.75, Drum::High, 1.0},
+    };
+    Fills(loop, fill, [&](Drum part, double at, double level) {
+        if (part == Drum::Low) {
+            drums.Add(Kick(Rate, 140.0, 55.0, 0.09), at, 0.30 * level, true);
+        } else {
+            drums.Add(Tick(Rate, 1800.0, 0.9, 0.04), at, 0.20 * level, true);
+        }
+    });
     return MixDown(length, lead, band, drums, 0.45, 0.5, 0.18);
 }
 
@@ -223,6 +269,18 @@
             drums.Add(Tick(Rate, 9000.0, 2.0, 0.05), start + step * 0.5 * loop.Beat, 0.05, true);
         }
     }
+    // The fill: quick rim strokes answered by two low ones.
+    const std::vector<Hit> fill = {
+        {2.5, Drum::High, 0.5}, {2.75, Drum::High, 0.6}, {3.25, Drum::High, 0.8},
+        {3.5, Drum::Low, 0.8},  {3.75, Drum::Low, 1.0},
+    };
+    Fills(loop, fill, [&](Drum part, double at, double level) {
+        if (part == Drum::Low) {
+            drums.Add(Kick(Rate, 110.0, 70.0, 0.12), at, 0.24 * level, true);
+        } else {
+            drums.Add(Tick(Rate, 2400.0, 1.4, 0.03), at, 0.22 * level, true);
+        }
+    });
     return MixDown(length, lead, band, drums, 0.6, 0.35, 0.22);
 }
 
@@ -274,6 +332,18 @@
                       true);
         }
     }
+    // The fill: four slow tom strokes, falling from the higher drum to the lower.
+    const std::vector<Hit> fill = {
+        {3.0, Drum::High, 0.6}, {3.25, Drum::High, 0.7},
+        {3.5, Drum::Low, 0.9},  {3.75, Drum::Low, 1.0},
+    };
+    Fills(loop, fill, [&](Drum part, double at, double level) {
+        if (part == Drum::Low) {
+            drums.Add(Kick(Rate, 100.0, 52.0, 0.10), at, 0.30 * level, true);
+        } else {
+            drums.Add(Kick(Rate, 150.0, 80.0, 0.09), at, 0.24 * level, true);
+        }
+    });
     return MixDown(length, lead, band, drums, 0.8, 0.55, 0.3);
 }
 
@@ -323,6 +393,18 @@
                       true);
         }
     }
+    // The fill: the sleigh bells shaken harder and harder, over one more soft kick.
+    const std::vector<Hit> fill = {
+        {2.0, Drum::High, 0.3},  {2.5, Drum::High, 0.4}, {3.0, Drum::High, 0.6}, {3.25, Drum::High, 0.7},
+        {3.5, Drum::High, 0.85}, {3.5, Drum::Low, 0.8},  {3.75, Drum::High, 1.0},
+    };
+    Fills(loop, fill, [&](Drum part, double at, double level) {
+        if (part == Drum::Low) {
+            drums.Add(Kick(Rate, 120.0, 55.0, 0.1), at, 0.22 * level, true);
+        } else {
+            drums.Add(Tick(Rate, 8500.0, 2.0, 0.04), at, 0.12 * level, true);
+        }
+    });
     return MixDown(length, lead, band, drums, 0.9, 0.3, 0.32);
 }
 
